The readable PNG files that the reader tests build in memory are all iPhone-optimised. Standard PNGs are read only from the corpus, and those tests skip when it is absent, so a checkout without the corpus never checks that an ordinary PNG gives the right picture and mask.

We want that covered without the corpus: grey, colour, alpha and indexed files at their valid bit depths, interlaced or with split image data, and palettes with and without transparency. Opaque files, corrupt data and reopening a reader should be checked with standard files too. When a sample file fails to decode, the test should say why.

The reader accepts two forms of PNG, standard and iPhone-optimised, but the tests that build their own input use only the second. The opaque case, the corrupt-data case and the reopening case all start from `pngfix::EncodeCgbi`. The standard form is read in `CorpusStandardReferencesMatchQt`, which begins with `GTEST_SKIP` when the corpus directory does not exist. On such a machine the suite stays green without a standard file having been decoded through the reader.

That matters because the two forms differ exactly where mistakes are easy to make. An optimised file holds raw deflate data and premultiplied BGRA pixels. A standard file has a zlib wrapper, plain channel order and many combinations of colour type and bit depth. A fault in expanding 2-bit grey or in looking up a palette entry cannot show up in a file made by `EncodeCgbi`.

The fixture already offers what I need. `pngfix::Encode` takes a colour type, a depth and a function giving the samples, and its options cover Adam7, the size of IDAT chunks and extra chunks before IDAT. So I can generate standard files in memory. The other route would be to commit a few small PNGs, but binary files hide which case they stand for and could go missing just as the corpus can.

For the expected result I compute the picture directly instead of asking Qt to decode the same bytes. The corpus test already compares with Qt, and a second comparison of that kind would say little when both sides misread a file in the same way. `EncodeStandard` therefore returns the bytes together with the ARGB32 picture that they must decode to, and the comparison uses `Tolerance::Exact`, because nothing in a standard file is premultiplied.

The expected picture must lose what the format cannot hold. For grey types I take the red channel as the grey level, and for types without alpha I expect 255 everywhere. For shallow depths I keep the top bits and scale the sample back with `s * 255 / top`. A red level of 200 at depth 4 becomes sample 12, which stands for level 204. At depth 2 it becomes sample 3, which stands for 255. Both scalings are exact, because 255 is divisible by 15 and by 3.

Sixteen-bit samples need some care. A decoder may take the high byte or round to the nearest 8-bit level, and for arbitrary samples those two can differ by one. I do not want this test to decide between them, so each 16-bit sample is the 8-bit level times 257. Level 200 becomes 51400, whose high byte is 200 and whose rounded value is also 200. The check is exact under either method, and although it cannot catch swapped bytes within a sample, since both bytes are equal, a decoder that mixes up neighbouring samples gives other levels.

Indexed files get their own helper, because they need a palette and have no direct relation to a source picture. The picture is 21 by 13, which is 273 pixels, so an index that counts through the pixels reaches all 256 entries at depth 8. The width of 21 also means that rows at depths 1, 2 and 4 end partway through a byte, which is where unpacking code tends to go wrong.

For palette transparency I let tRNS hold just two bytes, 0 and 128, however long the palette is. PNG allows the table to be shorter than the palette, and the entries it leaves out are opaque. At depth 1 both entries are covered. At the larger depths this also checks that the missing entries do not become transparent. An alpha of 128 must come out as 127 in the mask, because black is opaque there, and an alpha of 0 must come out as 255.

I run each format in three layouts: a plain file, an interlaced one, and one whose IDAT is cut every 5 bytes. Interlacing changes how rows are sized, and small chunks put boundaries inside the compressed stream. I do not combine the last two, since they concern separate parts of decoding and the extra runs would add little. The trace names the colour type or depth and the layout, so a failure can be placed without a debugger.

The opaque case gains colour types 4 and 6 with alpha 255 at every pixel. Those types have an alpha channel, so only the pixel values can tell the reader that no mask is needed. Today that rule is checked there for the optimised form alone. The header promises a nil `Mask` when every pixel is opaque, so the expectation is the same for both forms.

The corrupt-data case becomes a loop over an optimised and a standard file made from the same 8 by 8 picture. In both, the first six bytes after IDAT become 0xff. In raw deflate this asks for a block type that does not exist, and in a standard file it is not a valid zlib header. The present lines expect `ReadPicture` to fail but do not ask for the reason. `LastError` is documented as saying why the last step failed, so I also expect `PngError::Inflate`.

The reopening case now continues after the failed open. The same reader takes an opaque 5 by 4 standard file, and the new picture must be 5 wide with a nil `Mask`. The first file had transparency, so this would catch a reader that leaves the earlier mask in place, and it also covers a switch from the optimised form to the standard one. The check that the first picture is still 8 wide then runs after a second successful read, which makes it slightly stronger.

At present `ReadWithReader` returns a `Decoded` whose `ok` is false for any failure, and `ASSERT_TRUE(d.ok)` then prints nothing about the cause. With many generated formats that would be tiresome, so `Decoded` also carries the reader's `LastError`. The assertions print it through `PngDecoder::ErrorText`. The three corpus tests use the same helper, so they report the reason as well, while their conditions stay as they are.

The tests should pin the exact colours and alpha for each format, and also whether a mask exists at all. I check the second separately, so that a needless all-opaque mask counts as a failure even if the pixels agree. The two palette mask levels are written as plain numbers, so the direction of the mask does not rest only on the comparison helper. The program itself needs no change, because all of this follows from what the reader and the fixture already declare.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,71 @@
 using pngfix::Tolerance;
 
 QImage MaskImage(const PNGReaderMBS& r) { return r.Mask ? r.Mask->Image() : QImage(); }
+
+// A standard PNG made here and the ARGB32 picture it must decode to.
+struct StandardPng {
+    std::string bytes;
+    QImage picture;
+};
+
+// src as colour type 0, 2, 4 or 6, grey being its red channel. What the type or
+// the depth cannot hold is missing from the expected picture too.
+StandardPng EncodeStandard(const QImage& src, int colourType, int depth, const pngfix::Options& options = {}) {
+    const bool colour = (colourType & 2) != 0, alpha = (colourType & 4) != 0;
+    const int top = (1 << depth) - 1;
+    // 16-bit samples repeat the byte, so cutting and rounding to 8 bits agree.
+    const auto sample = [&](int level) { return uint16_t(depth == 16 ? level * 257 : level >> (8 - depth)); };
+    const auto kept = [&](int level) { return sample(level) * 255 / top; };
+    const auto pixel = [&](uint32_t x, uint32_t y, uint16_t* out) {
+        const QRgb c = src.pixel(int(x), int(y));
+        *out++ = sample(qRed(c));
+        if (colour) {
+            *out++ = sample(qGreen(c));
+            *out++ = sample(qBlue(c));
+        }
+        if (alpha) *out = sample(qAlpha(c));
+    };
+    StandardPng png;
+    png.bytes = pngfix::Encode(uint32_t(src.width()), uint32_t(src.height()), uint8_t(depth), uint8_t(colourType),
+                               pixel, options);
+    png.picture = QImage(src.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb c = src.pixel(x, y);
+            png.picture.setPixel(x, y, qRgba(kept(qRed(c)), kept(colour ? qGreen(c) : qRed(c)),
+                                             kept(colour ? qBlue(c) : qRed(c)), alpha ? kept(qAlpha(c)) : 255));
+        }
+    return png;
+}
+
+// An indexed PNG using all entries of a full palette. With transparency, tRNS
+// holds entry 0 (clear) and entry 1 (half) alone; any others are opaque.
+StandardPng EncodeIndexed(int depth, bool transparent, pngfix::Options options) {
+    const int w = 21, h = 13, entries = 1 << depth;
+    std::vector<QRgb> palette;
+    std::string plte;
+    for (int i = 0; i < entries; ++i) {
+        palette.push_back(qRgba(i, 255 - i, i * 37 % 256, (transparent && i < 2) ? i * 128 : 255));
+        plte += {char(i), char(255 - i), char(i * 37 % 256)};
+    }
+    options.extraChunks.push_back(pngfix::Chunk("PLTE", plte));
+    if (transparent) options.extraChunks.push_back(pngfix::Chunk("tRNS", std::string("\x00\x80", 2)));
+    const auto index = [&](uint32_t x, uint32_t y, uint16_t* out) { *out = uint16_t((int(x) + int(y) * w) % entries); };
+    StandardPng png;
+    png.bytes = pngfix::Encode(uint32_t(w), uint32_t(h), uint8_t(depth), 3, index, options);
+    png.picture = QImage(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) png.picture.setPixel(x, y, palette[size_t((x + y * w) % entries)]);
+    return png;
+}
+
+// A plain file, an interlaced one, and one with its IDAT cut into small chunks.
+std::vector<pngfix::Options> Layouts() {
+    std::vector<pngfix::Options> layouts(3);
+    layouts[1].interlace = true;
+    layouts[2].idatChunk = 5;
+    return layouts;
+}
 
 TEST(PNGReaderMBS, ReadsCgbiIntoPictureAndMask) {
     const QImage src = pngfix::TestPicture(30, 20, true);
@@ -50,6 +118,14 @@
     ASSERT_NE(r.Pict, nullptr);
     EXPECT_EQ(r.Mask, nullptr);
     EXPECT_EQ(r.Pict->Mask(), nullptr);
+    // The same for the standard types that have an alpha channel.
+    for (const int colourType : {4, 6}) {
+        SCOPED_TRACE(colourType);
+        ASSERT_TRUE(r.OpenSpecialData(EncodeStandard(pngfix::TestPicture(16, 16, false), colourType, 8).bytes));
+        ASSERT_TRUE(r.ReadPicture());
+        ASSERT_NE(r.Pict, nullptr);
+        EXPECT_EQ(r.Mask, nullptr);
+    }
 }
 
 TEST(PNGReaderMBS, RefusesBadDataAtTheRightStep) {
@@ -60,16 +136,19 @@
     EXPECT_EQ(r.LastError(), PngError::Signature);
     EXPECT_FALSE(r.ReadPicture());
 
-    // Header fine, data corrupt: opens, then fails to read.
-    std::string png = pngfix::EncodeCgbi(pngfix::TestPicture(8, 8, true));
-    const size_t idat = png.find("IDAT") + 4;
-    for (size_t i = idat; i < idat + 6; ++i) png[i] = '\xff';
-    ASSERT_TRUE(r.OpenSpecialData(png));
-    EXPECT_TRUE(r.ApplyOptions(0.0));
-    EXPECT_FALSE(r.ApplyOptions(-1.0));
-    EXPECT_FALSE(r.ReadPicture());
-    EXPECT_EQ(r.Pict, nullptr);
-    EXPECT_EQ(r.Mask, nullptr);
+    // Header fine, data corrupt: opens, then fails to read, in either form.
+    const QImage src = pngfix::TestPicture(8, 8, true);
+    for (std::string png : {pngfix::EncodeCgbi(src), EncodeStandard(src, 6, 8).bytes}) {
+        const size_t idat = png.find("IDAT") + 4;
+        for (size_t i = idat; i < idat + 6; ++i) png[i] = '\xff';
+        ASSERT_TRUE(r.OpenSpecialData(png));
+        EXPECT_TRUE(r.ApplyOptions(0.0));
+        EXPECT_FALSE(r.ApplyOptions(-1.0));
+        EXPECT_FALSE(r.ReadPicture());
+        EXPECT_EQ(r.LastError(), PngError::Inflate);
+        EXPECT_EQ(r.Pict, nullptr);
+        EXPECT_EQ(r.Mask, nullptr);
+    }
 }
 
 TEST(PNGReaderMBS, ReopeningForgetsThePreviousPicture) {
@@ -80,6 +159,12 @@
     EXPECT_FALSE(r.OpenSpecialData(std::string("\x89PNG\r\n\x1a\n", 8)));
     EXPECT_EQ(r.Pict, nullptr);
     EXPECT_FALSE(r.ReadPicture());
+    // An opaque standard file next: nothing is left of the first one's mask.
+    ASSERT_TRUE(r.OpenSpecialData(EncodeStandard(pngfix::TestPicture(5, 4, false), 2, 8).bytes));
+    ASSERT_TRUE(r.ReadPicture());
+    ASSERT_NE(r.Pict, nullptr);
+    EXPECT_EQ(r.Pict->Width(), 5);
+    EXPECT_EQ(r.Mask, nullptr);
     EXPECT_EQ(first->Width(), 8);  // the caller's reference stays valid
 }
 
@@ -96,6 +181,7 @@
 
 struct Decoded {
     bool ok = false;
+    PngError error = PngError::None;  // why it failed
     QImage colour, mask;
 };
 
@@ -103,6 +189,7 @@
     PNGReaderMBS r;
     Decoded d;
     d.ok = r.OpenSpecialData(bytes) && r.ApplyOptions(0.0) && r.ReadPicture() && r.Pict;
+    d.error = r.LastError();
     if (d.ok) {
         d.colour = r.Pict->Image();
         d.mask = MaskImage(r);
@@ -129,7 +216,7 @@
             ASSERT_EQ(PngDecoder::ReadInfo(bytes, info), PngError::None);
             EXPECT_TRUE(info.cgbi);
             const Decoded d = ReadWithReader(bytes);
-            ASSERT_TRUE(d.ok);
+            ASSERT_TRUE(d.ok) << PngDecoder::ErrorText(d.error);
             const QImage ref(refPath);
             ASSERT_FALSE(ref.isNull()) << refPath.toStdString();
             // 16-bit originals were cut to 8 bits before premultiplying: one more rounding.
@@ -167,7 +254,7 @@
         const std::string bytes = ReadFile(dir.filePath(f.name));
         ASSERT_FALSE(bytes.empty());
         const Decoded d = ReadWithReader(bytes);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << PngDecoder::ErrorText(d.error);
         if (!f.ref) continue;
         const QImage ref = QImage(dir.filePath(f.ref)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(ref.size(), d.colour.size());
@@ -190,7 +277,7 @@
 }
 
 // The originals themselves are standard PNGs of many kinds: they must decode
-// exactly as Qt decodes them.
+// exactly as Qt decodes them. The tests after this one need no corpus.
 TEST(PNGReaderMBS, CorpusStandardReferencesMatchQt) {
     const QDir dir(CorpusPng());
     if (!dir.exists()) GTEST_SKIP() << "corpus not present";
@@ -200,7 +287,7 @@
             SCOPED_TRACE(fi.filePath().toStdString());
             const std::string bytes = ReadFile(fi.filePath());
             const Decoded d = ReadWithReader(bytes);
-            ASSERT_TRUE(d.ok);
+            ASSERT_TRUE(d.ok) << PngDecoder::ErrorText(d.error);
             EXPECT_EQ(Compare(d.colour, d.mask, QImage(fi.filePath()), Tolerance::Exact), "");
             ++compared;
         }
@@ -208,4 +295,40 @@
     EXPECT_GE(compared, 30);
 }
 
+// ---- Standard files made here, read with or without the corpus.
+
+TEST(PNGReaderMBS, StandardFormatsMatchTheirSource) {
+    const std::pair<int, std::vector<int>> formats[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {4, {8, 16}}, {6, {8, 16}}};
+    const QImage src = pngfix::TestPicture(21, 13, true);
+    for (const auto& [colourType, depths] : formats)
+        for (const int depth : depths)
+            for (const pngfix::Options& options : Layouts()) {
+                SCOPED_TRACE(testing::Message() << "type " << colourType << " depth " << depth << " interlace "
+                                                << options.interlace << " IDAT " << options.idatChunk);
+                const StandardPng png = EncodeStandard(src, colourType, depth, options);
+                const Decoded d = ReadWithReader(png.bytes);
+                ASSERT_TRUE(d.ok) << PngDecoder::ErrorText(d.error);
+                EXPECT_EQ(d.mask.isNull(), (colourType & 4) == 0);
+                EXPECT_EQ(Compare(d.colour, d.mask, png.picture, Tolerance::Exact), "");
+            }
+}
+
+TEST(PNGReaderMBS, IndexedFilesMatchTheirPalette) {
+    for (const int depth : {1, 2, 4, 8})
+        for (const bool transparent : {false, true})
+            for (const pngfix::Options& options : Layouts()) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " transparent " << transparent << " interlace "
+                                                << options.interlace << " IDAT " << options.idatChunk);
+                const StandardPng png = EncodeIndexed(depth, transparent, options);
+                const Decoded d = ReadWithReader(png.bytes);
+                ASSERT_TRUE(d.ok) << PngDecoder::ErrorText(d.error);
+                ASSERT_EQ(d.mask.isNull(), !transparent);
+                EXPECT_EQ(Compare(d.colour, d.mask, png.picture, Tolerance::Exact), "");
+                if (!transparent) continue;
+                EXPECT_EQ(int(d.mask.constScanLine(0)[0]), 255);  // alpha 0
+                EXPECT_EQ(int(d.mask.constScanLine(0)[1]), 127);  // alpha 128
+            }
+}
+
 }  // namespace
